Let a host integrity script entry be imported when its Enable attribute is spelled as a word.

Enable is an on/off switch, but the profile import takes it only as a number. An entry with Enable="true" or Enable="False", an easy thing to write in a hand-edited profile, is refused as a bad Enable value and the entry is reset. Please accept true and false in any letter case, meaning 1 and 0. Numeric values must import as they do today, and any other text must still fail with the present message. Export and dump keep showing the number.

ImportFromDm reads the switch with one call, `in.Int("Enable", &m_enable, ...)`, and hands it the message "import faild due to bad Enable value in the HostIntegrityScript". By the contract of `ElementIn::Int`, a text that is not a number, or an empty one, resets the owning object and throws that message. A missing attribute leaves the Opt absent and the import goes on. So the number is the single accepted spelling of what is really a yes-or-no setting.

That is awkward for anyone who writes a profile by hand. In XML, true and false are ordinary spellings of a boolean, next to 1 and 0, and the attribute name invites them. The intent of Enable="true" is unambiguous, yet the entry is rejected, and because `in` was built with `this`, the name and description that were already read are dropped as well.

The fix belongs in the import of this entry. I could teach `ElementIn::Int` about words, but that reader serves integers of every element class, and true makes no sense for a running time or a count. Only this entry knows that its integer is a switch, so a small table and a reader local to this source file are the right scope.

The order of the two reads matters. I try the number first and look at the text only when `Int` answers `Got::kBadValue`. A numeric or missing Enable then costs the same single read as now and takes the same path through the kit. Reading the text first and falling back to the number would also work, but it would add a read to each entry for the sake of the rare one that uses a word.

For the first read I leave out the message argument. The kit documents that a bad value resets and throws only when a message is passed, so without one the call reports the bad value and lets me decide. If the text is not one of the words, I call `in.Fail` with the same message as before. `in.Fail` resets the owner before it throws, so a caller that catches this failure finds the same text and the same empty entry. The reported source line is the one thing that moves, since the throw now happens inside the new reader.

The second read uses `Leniently()`, so a failing text read throws nothing of its own. Without that, an empty Enable could surface with some different message. With it, whatever stops the text from arriving ends in the same `in.Fail` as an unknown word. An empty Enable, which the kit also counts as a bad value, therefore stays an error and is not mistaken for false.

One input shows the difference, and two show what stays the same. With Enable="True", the present call finds no number, resets the entry and throws. In the new code the first read reports `kBadValue`, the text "True" matches "true" through `strcasecmp`, and `m_enable` becomes present with the value 1, after which the import goes on to look for the ZelScript child. With Enable="maybe", both the present and the new code reset the entry and throw the same message, because the table has no such word. Enable="0" is settled by the first read in either case.

I keep the table to true and false. Adding yes, no, on and off would be easy, but each further word is a spelling that has to be supported for good, and these two are the ones XML users already know. Ignoring letter case costs nothing and covers "True" and "FALSE", which people do type. `strcasecmp` comes from strings.h, which the kit's zone template already uses for comparing names, so this brings in no new dependency.

Nothing changes on the way out. The word is turned into an integer during the import and its spelling is not kept, so `ExportToDm` still writes `m_enable` through `out.Int`, and an entry read with Enable="true" is written back with 1. Programs that read only numbers therefore still understand each exported profile. `Dump` likewise casts the stored value to int and prints the number. I say so in the comments at both places, because a reader who has just seen the words accepted might expect them to come back.

Tests should import entries with "true", "FALSE" and a mixed-case spelling, and check that `GetEnable` returns 0 and gives 1 or 0 as the value. One case should export such an entry and find the number in the document. On the failing side, an unknown word and an empty Enable should both throw the existing message and leave the entry reset. Finally, an entry with no Enable must still import with the value absent, for which `GetEnable` gives -1, as an existing test of the program already expects from an entry without one.

@@ -2,15 +2,62 @@
  * Serializes one script entry: name, optional description, enable flag and exactly one embedded
  * ZelScript. The ZelScript is imported and exported through its own methods. The name is a plain
  * string rather than an Opt: it is written even when empty, and GetName refuses an empty one. Both
- * imports start from Reset and give RunChildStep a reset step for the ZelScript part.
+ * imports start from Reset and give RunChildStep a reset step for the ZelScript part. Enable is held
+ * and written as a number; the import from a profile also takes the words true and false for it.
  */
 #include "HostIntegrityScript.h"
 
 #include "ElementKit.h"
 
+#include <strings.h>
+
 #include <new>
 
 using namespace rbkit;
+
+namespace {
+
+// A word that a hand-edited profile may carry as Enable, and the number it stands for.
+struct EnableWord
+{
+    const char* word;
+    int32_t value;
+};
+
+constexpr EnableWord kEnableWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+// The number that text stands for, ignoring letter case; nullptr when it is none of the words.
+const int32_t* FindEnableWord(const CInlineString& text)
+{
+    for (const EnableWord& entry : kEnableWords)
+    {
+        if (strcasecmp(text.GetText(), entry.word) == 0)
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// Reads Enable as a number, or else as one of the words. A missing Enable stays absent; any other text,
+// an empty one among them, resets the entry and throws.
+void ReadScriptEnable(ElementIn& in, Opt<int32_t>* out)
+{
+    // No message is passed here, so a bad value is only reported and the words get their turn.
+    if (in.Int("Enable", out) != Got::kBadValue)
+        return;
+    CInlineString text;
+    const int32_t* value = nullptr;
+    // Leniently: a failing text read ends in the one message below, like an unknown word.
+    if (in.Text("Enable", &text, Leniently()) == Got::kValue)
+        value = FindEnableWord(text);
+    if (value == nullptr)
+        in.Fail("import faild due to bad Enable value in the HostIntegrityScript");
+    out->Set(*value);
+}
+
+}  // namespace
 
 void CHostIntegrityScript::Reset()
 {
@@ -31,6 +78,7 @@
                    "fail to export to HostIntegrityScript since the element can't be opened.");
     out.Text("Name", m_name, "set HostIntegrityScript Name attribute failed");
     TextIfPresent(out, "Description", m_description, "set HostIntegrityScript Description attribute failed");
+    // Always the number, also for an Enable that was imported as a word.
     out.Int("Enable", m_enable, "set HostIntegrityScript Enable attribute failed")
         .Child(static_cast<const IZelScript*>(&m_script), Wrap("failed to export ZelScript"));
     out.Close();
@@ -51,7 +99,7 @@
         m_name.Assign(name);
     ReadPresentText(keep, "Description", &m_description,
                     IfFailed("get HostIntegrityScript description attribute failed"));
-    in.Int("Enable", &m_enable, "import faild due to bad Enable value in the HostIntegrityScript");
+    ReadScriptEnable(in, &m_enable);
 
     ChildIn script = in.FirstChild("ZelScript");
     // Every entry needs a ZelScript child; without one the import fails.
@@ -105,7 +153,7 @@
 {
     CInlineString text("\n====== HostIntegrityScript Dump ======");
     // An absent Enable prints as None here, not as not set as in the group and host-integrity
-    // dumps.
+    // dumps. A present one prints as its number, also when it was imported as a word.
     text = m_enable.IsPresent() ? text + "\nEnable:\t" + static_cast<int>(m_enable.Value()) : text + "\nEnable:\tNone";
     text = text + "\nName:\t" + m_name;
     text = m_description.IsPresent() ? text + "\nDescription: " + m_description.Value()
